In the Disciple's weapon hit code, `fn_Weapon_HitObject` decides whether a hit is blocked and also carries out the whole response to a block, so the decision is hard to pick out. The end actions 48 and 49 are also written as bare numbers in the "already ending" test, in the block response and in `fni_Attack_GetEndAction`, and these places have to agree. Please separate the block response from the decision, and state the end action numbers once. Behaviour must stay exactly as it is, including the order of the block's effects.

`fn_Weapon_HitObject` does two jobs in its second half. It first decides whether the hit is blocked: it returns for an object that is no foe, for an attack that is already ending, for a zero `guarded` answer and for an attack with one of the `kUnblockableBits`. Once those returns are passed, it carries out everything a block causes: the block sound, the stow, the fade, the sparks and possibly a new action. That response takes up more lines than the decision, so the rule for when a block counts is hard to see.

The second weakness is the pair of numbers 48 and 49. `fni_Attack_GetEndAction` answers 49 for action 46 and 48 for any other action. The early return compares `action` with the same two literals, and a comment has to explain where they come from. The response then starts its local `end` at 48 as well. If someone changed an end action in `fni_Attack_GetEndAction` alone, the early return would stop recognising an attack that is already ending, and nothing in the code would point to the mismatch.

I move the response into a file-local function, `KnockWeaponAway`, placed directly after `BlockedWeapon`, which supplies the weapon it works on. `fn_Weapon_HitObject` then ends with one call after its tests. The new function takes `me`, the instance and the action. The instance can be const there, because the response only reads variables through it and makes its changes through procedures that take `me`. The action has to be passed in rather than read again, because the sound, stow and visual calls run before the end action is chosen, and the caller deliberately reads the action before its own calls.

The two numbers become `kBlockedEnd` and `kBlockedEndAfter46`, used by both the early return and `fni_Attack_GetEndAction`. I considered replacing the early return's pair of comparisons with a check that `fni_Attack_GetEndAction` maps the action to itself, but that is wrong. Action 48 maps to 48, yet action 49 also maps to 48, so an attack ending with 49 would be treated as blockable again. Two named constants keep the test explicit and correct. I leave 46 as a literal, since it stands in one expression only and the constant's name refers to it.

The local `end` no longer needs to start at an end action. `fni_Attack_GetEndAction` writes its output on its only path, so the starting value is never used. I start it at 0, which stops that line from looking like a third place that chooses the action.

The order inside the response matters, so I keep it as it is. The weapon is looked up before `fn_WeaponSlots_Stow`, which probably changes the slot states that `BlockedWeapon` reads. Its position and `v_Sight` are read after the stow and the visual call, as today. The test on `mi_Attack_Chosen` also stays last, so a nonzero value still lets the sound, stow and sparks happen and only skips `fn_Action_Set`.

Take a foe that guards while the Disciple plays action 46, without an unblockable bit and with `mi_Attack_Chosen` at 0. Under the present lines, `end` starts at 48, becomes 49, and `fn_Action_Set` receives 49, -1, 1, 1. Under the new lines, `end` starts at 0, becomes `kBlockedEndAfter46`, which is 49, and the call receives the same arguments. If the hit begins with action 49 instead, the present lines return before asking about the guard, and the new lines return at the same point because 49 equals `kBlockedEndAfter46`.

No caller has to change, since both procedures keep their signatures and results, and the tests already call both directly. Useful checks are that action 46 gives 49 and another action such as 43 gives 48, and that a hit begun with 48 or 49 causes no block response. A blocked hit with `mi_Attack_Chosen` nonzero should still stow the weapon while the current action keeps running. I would check these against the existing cases before adding any, because this work is meant to leave every result as it is.

@@ -31,6 +31,10 @@
 // Either of these bits is enough to make the attack ignore a block.
 constexpr std::int32_t kUnblockableBits = 0x800 | 0x400;
 constexpr std::int32_t kAreYou = 0x2000000;
+// The actions fni_Attack_GetEndAction picks from: the second one ends action 46, the first one any
+// other action.
+constexpr std::int32_t kBlockedEnd = 48;
+constexpr std::int32_t kBlockedEndAfter46 = 49;
 
 bool InHistory(const AI_Instance* self, ObjRef object)
 {
@@ -57,117 +61,10 @@
     }
     return GetAt(self, o_WeaponSlot, 0);
 }
-} // namespace
-
-void fn_Weapons_HitTest(ObjRef me)
-{
-    Procedure frame(me, kModel);
-    const AI_Instance* self = frame.instance();
-    for (std::int32_t slot = 0; self && slot < static_cast<std::int32_t>(kWeaponSlots); ++slot)
-    {
-        // Only state 1, set by fni_WeaponSlots_Ready, can hit; 0 and the stowed state 2 are passed
-        // over.
-        if (GetAt(self, mi_WeaponSlot_State, slot) == 1)
-        {
-            std::int32_t tested = 0;
-            fni_Weapon_HitTest(me, &tested, GetAt(self, o_WeaponSlot, slot));
-        }
-    }
-}
-
-// Leaves 0 in out when there is no instance, no live blade or nothing met. Otherwise it ends with
-// 1, even if the filters below dropped every object met.
-void fni_Weapon_HitTest(ObjRef me, std::int32_t* out, ObjRef weapon)
-{
-    Procedure frame(me, kModel);
-    const AI_Instance* self = frame.instance();
-    *out = 0;
-    if (!self)
-    {
-        return;
-    }
-    // With a limit of 0 the whole half-plane in front counts: an object 80 degrees off has a dot
-    // product near 0.17 and passes, where the narrow cone would refuse it.
-    const float cone = (AI_Act_GetNextItemBits(frame.object()) & kHalfPlaneBits) == kHalfPlaneBits ? 0.0f : kCone;
-    // Other models write words at fixed bytes of any block: the weapon counts only when it is a live object.
-    OBJ_GameObject* blade = ObjectOf(weapon);
-    if (!blade)
-    {
-        Diag_Hook("DISCIPLE:: {Weapon} : NO Weapon Available. BAD BAD BAD BAD BAD BAD BAD ");
-        return;
-    }
-    std::uint32_t met[kMostMet] = {};
-    const std::int32_t count = common::Blade_Collect(blade, met);
-    if (count <= 0)
-    {
-        return;
-    }
-    // Copied once before the loop, so the calls made for one object cannot shift the test for the
-    // next.
-    const MATH_Vector position = Get(self, v_Position);
-    const MATH_Vector sight = Get(self, v_Sight);
-    const ObjRef own = Get(self, o_Me);
-    for (std::int32_t i = 0; i < count && i < kMostMet; ++i)
-    {
-        const ObjRef o = met[i];
-        OBJ_GameObject* object = ObjectOf(o);
-        const MATH_Vector d = object ? FlatUnit(COL_Sub(PositionOf(o), position)) : MATH_Vector{};
-        // The negated comparison also rejects a dot product that is not a number. The history test
-        // keeps an object from being hurt again by later tests of the same attack.
-        if (!object || IsZero(d) || !(COL_Dot(d, sight) > cone) || object == ObjectOf(own) || InHistory(self, o))
-        {
-            continue;
-        }
-        const std::int32_t kind = AI_Col_GetZoneUserByte(object, 2);
-        if (kind == 4 || kind == 8)
-        {
-            continue;
-        }
-        if (kind == 64)
-        {
-            // This kind bypasses fn_Weapon_HitObject: no block is asked about, and the hurt goes
-            // out even in the main actor's special mode.
-            fn_Hurt_Send(me, o, 0, 2, 5, 5, 2, Get(self, mi_Hurt_MinRank), 9999.0f, {}, position, 0.0f);
-        }
-        else if (!MainActorSpecialMode())
-        {
-            fn_Weapon_HitObject(me, o);
-        }
-    }
-    *out = 1;
-}
-
-void fn_Weapon_HitObject(ObjRef me, ObjRef object)
-{
-    Procedure frame(me, kModel);
-    AI_Instance* self = frame.instance();
-    OBJ_GameObject* body = frame.object();
-    if (!self || object == kNoObject)
-    {
-        return;
-    }
-    // Read before the calls below, so the block test and the end action both use the action the
-    // hit began with.
-    const std::int32_t action = AI_Act_GetAction(body);
-    if (!InHistory(self, object))
-    {
-        // Recorded before the opponent test, so objects that are no foe are also handled once.
-        RecordHit(self, object);
-    }
-    const bool foe = IsOpponent(self, object);
-    levels::fn_SetupAttackFromActionBits(me, static_cast<std::int32_t>(object));
-    // 48 and 49 are the actions fni_Attack_GetEndAction picks, so an attack that is already ending
-    // is not blocked again.
-    if (!foe || action == 48 || action == 49)
-    {
-        return;
-    }
-    std::int32_t guarded = 0;
-    fnb_ActorComm_Ask(me, &guarded, Get(self, o_Hurt_Sender), 1, kAreYou, 0);
-    if (guarded == 0 || (AI_Act_GetNextItemBits(body) & kUnblockableBits) != 0)
-    {
-        return;
-    }
+
+// What a block does to the Disciple; action is the one the hit began with.
+void KnockWeaponAway(ObjRef me, const AI_Instance* self, std::int32_t action)
+{
     const ObjRef weapon = BlockedWeapon(self);
     Weapon::fn_BlockSound_Play(weapon);
     fn_WeaponSlots_Stow(me, 0);
@@ -179,15 +76,127 @@
     // sparks have happened by then.
     if (Get(self, mi_Attack_Chosen) == 0)
     {
-        std::int32_t end = 48;
+        std::int32_t end = 0;
         fni_Attack_GetEndAction(me, &end, action);
         fn_Action_Set(me, end, -1, 1, 1);
     }
 }
+} // namespace
+
+void fn_Weapons_HitTest(ObjRef me)
+{
+    Procedure frame(me, kModel);
+    const AI_Instance* self = frame.instance();
+    for (std::int32_t slot = 0; self && slot < static_cast<std::int32_t>(kWeaponSlots); ++slot)
+    {
+        // Only state 1, set by fni_WeaponSlots_Ready, can hit; 0 and the stowed state 2 are passed
+        // over.
+        if (GetAt(self, mi_WeaponSlot_State, slot) == 1)
+        {
+            std::int32_t tested = 0;
+            fni_Weapon_HitTest(me, &tested, GetAt(self, o_WeaponSlot, slot));
+        }
+    }
+}
+
+// Leaves 0 in out when there is no instance, no live blade or nothing met. Otherwise it ends with
+// 1, even if the filters below dropped every object met.
+void fni_Weapon_HitTest(ObjRef me, std::int32_t* out, ObjRef weapon)
+{
+    Procedure frame(me, kModel);
+    const AI_Instance* self = frame.instance();
+    *out = 0;
+    if (!self)
+    {
+        return;
+    }
+    // With a limit of 0 the whole half-plane in front counts: an object 80 degrees off has a dot
+    // product near 0.17 and passes, where the narrow cone would refuse it.
+    const float cone = (AI_Act_GetNextItemBits(frame.object()) & kHalfPlaneBits) == kHalfPlaneBits ? 0.0f : kCone;
+    // Other models write words at fixed bytes of any block: the weapon counts only when it is a live object.
+    OBJ_GameObject* blade = ObjectOf(weapon);
+    if (!blade)
+    {
+        Diag_Hook("DISCIPLE:: {Weapon} : NO Weapon Available. BAD BAD BAD BAD BAD BAD BAD ");
+        return;
+    }
+    std::uint32_t met[kMostMet] = {};
+    const std::int32_t count = common::Blade_Collect(blade, met);
+    if (count <= 0)
+    {
+        return;
+    }
+    // Copied once before the loop, so the calls made for one object cannot shift the test for the
+    // next.
+    const MATH_Vector position = Get(self, v_Position);
+    const MATH_Vector sight = Get(self, v_Sight);
+    const ObjRef own = Get(self, o_Me);
+    for (std::int32_t i = 0; i < count && i < kMostMet; ++i)
+    {
+        const ObjRef o = met[i];
+        OBJ_GameObject* object = ObjectOf(o);
+        const MATH_Vector d = object ? FlatUnit(COL_Sub(PositionOf(o), position)) : MATH_Vector{};
+        // The negated comparison also rejects a dot product that is not a number. The history test
+        // keeps an object from being hurt again by later tests of the same attack.
+        if (!object || IsZero(d) || !(COL_Dot(d, sight) > cone) || object == ObjectOf(own) || InHistory(self, o))
+        {
+            continue;
+        }
+        const std::int32_t kind = AI_Col_GetZoneUserByte(object, 2);
+        if (kind == 4 || kind == 8)
+        {
+            continue;
+        }
+        if (kind == 64)
+        {
+            // This kind bypasses fn_Weapon_HitObject: no block is asked about, and the hurt goes
+            // out even in the main actor's special mode.
+            fn_Hurt_Send(me, o, 0, 2, 5, 5, 2, Get(self, mi_Hurt_MinRank), 9999.0f, {}, position, 0.0f);
+        }
+        else if (!MainActorSpecialMode())
+        {
+            fn_Weapon_HitObject(me, o);
+        }
+    }
+    *out = 1;
+}
+
+void fn_Weapon_HitObject(ObjRef me, ObjRef object)
+{
+    Procedure frame(me, kModel);
+    AI_Instance* self = frame.instance();
+    OBJ_GameObject* body = frame.object();
+    if (!self || object == kNoObject)
+    {
+        return;
+    }
+    // Read before the calls below, so the block test and the end action both use the action the
+    // hit began with.
+    const std::int32_t action = AI_Act_GetAction(body);
+    if (!InHistory(self, object))
+    {
+        // Recorded before the opponent test, so objects that are no foe are also handled once.
+        RecordHit(self, object);
+    }
+    const bool foe = IsOpponent(self, object);
+    levels::fn_SetupAttackFromActionBits(me, static_cast<std::int32_t>(object));
+    // An attack that is already ending is not blocked again.
+    if (!foe || action == kBlockedEnd || action == kBlockedEndAfter46)
+    {
+        return;
+    }
+    std::int32_t guarded = 0;
+    fnb_ActorComm_Ask(me, &guarded, Get(self, o_Hurt_Sender), 1, kAreYou, 0);
+    if (guarded == 0 || (AI_Act_GetNextItemBits(body) & kUnblockableBits) != 0)
+    {
+        return;
+    }
+    KnockWeaponAway(me, self, action);
+}
 
 void fni_Attack_GetEndAction(ObjRef, std::int32_t* out, std::int32_t action)
 {
-    *out = action == 46 ? 49 : 48;
+    *out = action == 46 ? kBlockedEndAfter46 : kBlockedEnd;
 }
 
 void fn_FX_BlockSparks(ObjRef me, const MATH_Vector& point)
